The low-pass filter keeps its left and right channel in separate state fields, and the code spells these fields out by hand wherever it resets, loads or stores them. All of them are floats, so a swapped or forgotten one compiles silently and puts a fault into one channel. The clamping ranges of cutoff and resonance are also written out twice. State which fields belong to which channel once, and clamp the two settings in one place, so that the filter can be extended safely. What the filter computes and stores must stay the same, and the render path must still neither allocate nor lock.

The filter state is flat: every coefficient and every history value exists twice, with an `l` or an `r` at the end of its name. The code that works on it repeats that pairing each time. `storeCoefficients` builds two arrays of five pointers, `reset` lists eight history fields, `beginPass` loads eighteen fields, and `endPass` stores eight history fields one after the other.

The weak spot is `beginPass`. It fills two `Channel` values by position, nine floats each, from nine loads each. If someone writes `mY1r` where `mX1r` belongs, or an `l` field in the right channel's list, every type still matches and the compiler says nothing. The result would be a fault in one channel at buffer boundaries, which is hard to hear and harder to trace.

There is a second repetition of the same sort. `updateCoefficients` and `beginPass` each clamp the cutoff to at least `kMinimumCutoff` with no upper bound, and each clamp the resonance between `kMinimumResonance` and `kMaximumResonance`. If one copy gets a new limit and the other does not, the coefficients computed at the first buffer and the glide target would disagree about what is allowed.

I want one place that says which state field plays which role in which channel. `ChannelState` is a small struct of nine references named like the members of `Pass::Channel`, and `channelsOf` binds them for left and right. That binding is still by position, so it can still be written wrongly, but it exists once and all users go through it. A mistake there would affect coefficients, history and reset alike, instead of hiding in one of several lists.

The operations on a channel then become members of `ChannelState`. `load` returns a `Channel`, `storeCoefficients` writes the five coefficients, and `storeHistory` writes the four history values. I keep the last two apart because `updateCoefficients` must replace the coefficients without touching the history. Clearing the history in `reset` needs no operation of its own, since storing the history of a value-initialised `Channel` writes four zeros.

The tidier data layout would be a nested per-channel struct inside `TTFilterState` itself. That type is shared by the whole engine, though, and its field names are probably used directly by tests, so renaming them would spread far beyond the filter. References give the same grouping to this code while the state keeps its shape. Pointers to members would also work, but they would make each access harder to read than `a0.load(relaxed)`.

For the settings I add a `Settings` pair of cutoff and resonance, because the two are read, compared and stored together. `knobSettings` reads what the knobs ask for, `clampKnobs` brings it into range through `storeClamped`, and `computedSettings` and `storeComputedSettings` handle `mLastCutoff` and `mLastResonance`. The `-1.0f` that `reset` writes into those two gets the name `kNotComputed`, since `beginPass` relies on that cutoff being negative.

`clampKnobs` takes the pair that was read instead of reading again. `storeClamped` stores back with a compare-exchange against the value it was given, so that a turn made in between is not undone. In `updateCoefficients` the value compared with the last settings must therefore be the same one that is then clamped, as it is today. A second read would probably be harmless, but passing the pair on keeps the question from arising.

It is tempting to clamp first in `updateCoefficients` and compare afterwards, which would save one step. I keep the present order, in which the raw settings are compared with the last ones and equality returns at once. The order decides when a value is stored back and when coefficients are recomputed, and this work is not meant to alter either.

Take a freshly reset state whose cutoff is then set to 30 and whose resonance is set to 12. Under the present lines `beginPass` finds -1 in `mLastCutoff` and calls `updateCoefficients`, which clamps to 60 and 10, stores both back and computes from them. The targets then equal the last settings, so `framesToGlide` is `UINT32_MAX`. Under the new lines `clampKnobs` yields the same 60 and 10, `storeComputedSettings` records them, and `start == target` gives `UINT32_MAX` again.

Now take last settings of 500 and 0 with the knobs at 2000 and 0. Today `gliding` is true because the cutoffs differ, and the pass starts with `framesToGlide` at 1 and 500 as its cutoff. The new comparison of the two `Settings` is false for the same reason, so the pass again starts at 500 with 2000 as its target and `framesToGlide` at 1. A NaN compares unequal in both forms, so the condition agrees there too.

At the end of a pass, the coefficients written to both channels come from `pass.left`, and I leave that line as it is. Giving each channel its own coefficients back would look more symmetrical, but it would be a different rule from the one the code follows now, where both channels share one set. Only the last settings and the two histories in `endPass` go through the new helpers directly.

The render callback uses `beginPass` and `endPass`, so the helpers must stay cheap. `channelsOf` returns an array of references by value, which needs no heap memory and no lock, and it is called at most twice at each end of a pass, not per frame. All loads and stores remain relaxed atomics. Some independent stores and loads may happen in a different order, but the state promises no order between its fields, so no reader can depend on it.

The most useful test gives the two channels different signals, because equal input would hide a swap. It should process one run of frames in a single call and the same run split across several calls, starting from equal states, and expect identical samples on both sides. A second check should fill all eight history fields with distinct non-zero values, call `reset` and expect zeros. A third should set a cutoff of 30 and a resonance of 12 and expect 60 and 10 stored back, both through `updateCoefficients` and through `process`.

@@ -24,6 +24,9 @@
 // a difference.
 constexpr float kGlideOctaves = 0.001f;
 constexpr float kGlideDecibels = 0.005f;
+// Stands in place of the last computed settings while there are none. No
+// cutoff in range is negative, so it can be told from a real one.
+constexpr float kNotComputed = -1.0f;
 
 // Clamps a setting read from `setting` into [minimum, maximum] and, only if
 // that changed it, stores the clamped value back. The main thread writes the
@@ -37,17 +40,53 @@
     return clamped;
 }
 
+// One channel's fields in the filter state, under the names they have in
+// Pass::Channel. What is done to a channel is written here once for both.
+struct ChannelState {
+    using Channel = TTLowPassFilter::Pass::Channel;
+
+    std::atomic<float>&a0, &a1, &a2, &b1, &b2;
+    std::atomic<float>&x1, &x2, &y1, &y2;
+
+    Channel load() const
+    {
+        return { a0.load(relaxed), a1.load(relaxed), a2.load(relaxed), b1.load(relaxed), b2.load(relaxed),
+            x1.load(relaxed), x2.load(relaxed), y1.load(relaxed), y2.load(relaxed) };
+    }
+
+    void storeCoefficients(const TTLowPassFilter::Coefficients& c) const
+    {
+        a0.store(c.a0, relaxed);
+        a1.store(c.a1, relaxed);
+        a2.store(c.a2, relaxed);
+        b1.store(c.b1, relaxed);
+        b2.store(c.b2, relaxed);
+    }
+
+    void storeHistory(const Channel& c) const
+    {
+        x1.store(c.x1, relaxed);
+        x2.store(c.x2, relaxed);
+        y1.store(c.y1, relaxed);
+        y2.store(c.y2, relaxed);
+    }
+};
+
+// The left channel, then the right: the one place that says which fields of
+// the state belong to which.
+std::array<ChannelState, 2> channelsOf(TTFilterState& state)
+{
+    return std::array { ChannelState { state.mA0l, state.mA1l, state.mA2l, state.mB1l, state.mB2l, state.mX1l,
+                            state.mX2l, state.mY1l, state.mY2l },
+        ChannelState { state.mA0r, state.mA1r, state.mA2r, state.mB1r, state.mB2r, state.mX1r, state.mX2r,
+            state.mY1r, state.mY2r } };
+}
+
 void storeCoefficients(TTFilterState& state, const TTLowPassFilter::Coefficients& c)
 {
     // Both channels share the coefficients.
-    for (auto [a0, a1, a2, b1, b2] : { std::array { &state.mA0l, &state.mA1l, &state.mA2l, &state.mB1l, &state.mB2l },
-             std::array { &state.mA0r, &state.mA1r, &state.mA2r, &state.mB1r, &state.mB2r } }) {
-        a0->store(c.a0, relaxed);
-        a1->store(c.a1, relaxed);
-        a2->store(c.a2, relaxed);
-        b1->store(c.b1, relaxed);
-        b2->store(c.b2, relaxed);
-    }
+    for (const ChannelState& channel : channelsOf(state))
+        channel.storeCoefficients(c);
 }
 
 void takeCoefficients(TTLowPassFilter::Pass::Channel& channel, const TTLowPassFilter::Coefficients& c)
@@ -57,6 +96,43 @@
     channel.a2 = c.a2;
     channel.b1 = c.b1;
     channel.b2 = c.b2;
+}
+
+// A cutoff in Hz and a resonance in dB, which belong together.
+struct Settings {
+    float cutoff;
+    float resonance;
+
+    bool operator==(const Settings& other) const
+    {
+        return cutoff == other.cutoff && resonance == other.resonance;
+    }
+};
+
+// What the knobs ask for, in range or not.
+Settings knobSettings(const TTFilterState& state)
+{
+    return { state.cutoff.load(relaxed), state.resonance.load(relaxed) };
+}
+
+// Brings settings read with knobSettings into the filter's range, in the
+// state as well (see storeClamped).
+Settings clampKnobs(TTFilterState& state, const Settings& knobs)
+{
+    return { storeClamped(state.cutoff, knobs.cutoff, kMinimumCutoff, std::numeric_limits<float>::infinity()),
+        storeClamped(state.resonance, knobs.resonance, kMinimumResonance, kMaximumResonance) };
+}
+
+// The settings the state's coefficients stand for, or kNotComputed.
+Settings computedSettings(const TTFilterState& state)
+{
+    return { state.mLastCutoff.load(relaxed), state.mLastResonance.load(relaxed) };
+}
+
+void storeComputedSettings(TTFilterState& state, const Settings& settings)
+{
+    state.mLastCutoff.store(settings.cutoff, relaxed);
+    state.mLastResonance.store(settings.resonance, relaxed);
 }
 
 }
@@ -91,12 +167,10 @@
 {
     state.resonance.store(0, relaxed);
     state.cutoff.store(float(sampleRate * 0.25), relaxed);
-    for (std::atomic<float>* history : { &state.mX1l, &state.mX2l, &state.mY1l, &state.mY2l, &state.mX1r,
-             &state.mX2r, &state.mY1r, &state.mY2r })
-        history->store(0, relaxed);
+    for (const ChannelState& channel : channelsOf(state))
+        channel.storeHistory({});
     state.effectsOn.store(false, relaxed);
-    state.mLastCutoff.store(-1.0f, relaxed);
-    state.mLastResonance.store(-1.0f, relaxed);
+    storeComputedSettings(state, { kNotComputed, kNotComputed });
     state.limiterGain.store(1, relaxed);
     state.limiterHold.store(0, relaxed);
 }
@@ -127,16 +201,13 @@
 
 void TTLowPassFilter::updateCoefficients(TTFilterState& state, double sampleRate)
 {
-    float cutoff = state.cutoff.load(relaxed);
-    float resonance = state.resonance.load(relaxed);
-    if (cutoff == state.mLastCutoff.load(relaxed) && resonance == state.mLastResonance.load(relaxed))
+    const Settings knobs = knobSettings(state);
+    if (knobs == computedSettings(state))
         return;
-    cutoff = storeClamped(state.cutoff, cutoff, kMinimumCutoff, std::numeric_limits<float>::infinity());
-    resonance = storeClamped(state.resonance, resonance, kMinimumResonance, kMaximumResonance);
-    state.mLastCutoff.store(cutoff, relaxed);
-    state.mLastResonance.store(resonance, relaxed);
-
-    storeCoefficients(state, coefficientsFor(cutoff, resonance, sampleRate));
+    const Settings settings = clampKnobs(state, knobs);
+    storeComputedSettings(state, settings);
+
+    storeCoefficients(state, coefficientsFor(settings.cutoff, settings.resonance, sampleRate));
 }
 
 void TTLowPassFilter::process(TTFilterState& state, int16_t* samples, uint32_t frames, double sampleRate)
@@ -151,23 +222,15 @@
 {
     // The first filtered buffer after a load starts at the knobs' settings;
     // later ones glide to them from where the last one ended.
-    if (state.mLastCutoff.load(relaxed) < 0)
+    if (computedSettings(state).cutoff < 0)
         updateCoefficients(state, sampleRate);
-    const float targetCutoff
-        = storeClamped(state.cutoff, state.cutoff.load(relaxed), kMinimumCutoff, std::numeric_limits<float>::infinity());
-    const float targetResonance
-        = storeClamped(state.resonance, state.resonance.load(relaxed), kMinimumResonance, kMaximumResonance);
-    const float cutoff = state.mLastCutoff.load(relaxed);
-    const float resonance = state.mLastResonance.load(relaxed);
-    const bool gliding = cutoff != targetCutoff || resonance != targetResonance;
-    return { { state.mA0l.load(relaxed), state.mA1l.load(relaxed), state.mA2l.load(relaxed), state.mB1l.load(relaxed),
-                 state.mB2l.load(relaxed), state.mX1l.load(relaxed), state.mX2l.load(relaxed),
-                 state.mY1l.load(relaxed), state.mY2l.load(relaxed) },
-        { state.mA0r.load(relaxed), state.mA1r.load(relaxed), state.mA2r.load(relaxed), state.mB1r.load(relaxed),
-            state.mB2r.load(relaxed), state.mX1r.load(relaxed), state.mX2r.load(relaxed), state.mY1r.load(relaxed),
-            state.mY2r.load(relaxed) },
-        TTSoftLimiter::forRate(sampleRate, state.limiterGain.load(relaxed), state.limiterHold.load(relaxed)), cutoff,
-        resonance, targetCutoff, targetResonance, float(sampleRate), gliding ? 1 : UINT32_MAX };
+    const Settings target = clampKnobs(state, knobSettings(state));
+    const Settings start = computedSettings(state);
+    const auto [left, right] = channelsOf(state);
+    return { left.load(), right.load(),
+        TTSoftLimiter::forRate(sampleRate, state.limiterGain.load(relaxed), state.limiterHold.load(relaxed)),
+        start.cutoff, start.resonance, target.cutoff, target.resonance, float(sampleRate),
+        start == target ? UINT32_MAX : 1 };
 }
 
 void TTLowPassFilter::Pass::glide()
@@ -187,16 +250,10 @@
 void TTLowPassFilter::endPass(TTFilterState& state, const Pass& pass)
 {
     storeCoefficients(state, { pass.left.a0, pass.left.a1, pass.left.a2, pass.left.b1, pass.left.b2 });
-    state.mLastCutoff.store(pass.cutoff, relaxed);
-    state.mLastResonance.store(pass.resonance, relaxed);
-    state.mX1l.store(pass.left.x1, relaxed);
-    state.mX2l.store(pass.left.x2, relaxed);
-    state.mY1l.store(pass.left.y1, relaxed);
-    state.mY2l.store(pass.left.y2, relaxed);
-    state.mX1r.store(pass.right.x1, relaxed);
-    state.mX2r.store(pass.right.x2, relaxed);
-    state.mY1r.store(pass.right.y1, relaxed);
-    state.mY2r.store(pass.right.y2, relaxed);
+    storeComputedSettings(state, { pass.cutoff, pass.resonance });
+    const auto [left, right] = channelsOf(state);
+    left.storeHistory(pass.left);
+    right.storeHistory(pass.right);
     state.limiterGain.store(pass.limiter.gain, relaxed);
     state.limiterHold.store(pass.limiter.holdLeft, relaxed);
 }
